In the diagnosis evidence, two Python installs can come out as exactly the same line, for example two conda installs without a known version that both sit in the home folder. The user then sees a repeated line and cannot tell which installs are meant. When install lines would read the same, each should also say where its Python program is. Lines that already differ should stay as they are.

pythonDiagnosisEvidence fills the first section by calling pythonInstallRow for each entry of inventory.installs and pushing the result straight into installs.rows. Nothing compares the rows with one another. A row is made from version, origin and place, and any place under the home folder is written as "in your home folder". Installs are identified by their path, but the path itself is reduced to that phrase or to a folder, so two different installs can produce equal text.

Take the home folder /Users/a and two conda installs without a version, at /Users/a/miniconda3/bin/python and /Users/a/miniforge3/bin/python. With the present loop both rows read "Python — conda, in your home folder", which looks like a mistake in the list. With the new code they read "Python — conda, in your home folder (~/miniconda3/bin/python)" and "Python — conda, in your home folder (~/miniforge3/bin/python)". If only one of the two is installed, its row keeps the short form without a path.

The obvious alternative is to put the path into pythonInstallRow itself. I decide against it, because that function sees a single install and cannot know whether its row is ambiguous, so every row would grow longer. Tests also call it directly and compare its exact text. Dropping repeated rows would be shorter, but it would hide an install from a section that is meant to show every Python on the Mac. The comparison therefore belongs where the whole inventory is at hand, in a helper called installRows, and pythonDiagnosisEvidence only assigns its result.

The helper must count against the rows as they were first built. If it compared against the vector it is changing, the first of two equal rows would get its path, and the second would then look unique and stay bare. That is why I keep a copy called plain and count in it. The count is quadratic in the number of installs, which is harmless for a list this short, and it lets the rows keep inventory order without a map. I append the full program path and not just its folder, because two programs in one folder can also share version and origin. Under the home folder the path starts with "~", and abbreviatedPath tests for the home folder plus a slash, so /Users/ab/python is not shortened when the home folder is /Users/a. An empty inventory still gives an empty vector, so the "No Python is installed yet:" branch works as before.

A test should pin down the two conda installs above with both complete rows, and add a third install with a different version whose row stays equal to what pythonInstallRow returns. A second case with two equal rows outside the home folder should show the absolute path in the parentheses. Evidence whose rows already differ must come out unchanged, which any existing comparisons of such evidence should confirm.

@@ -63,6 +63,31 @@
     if (const auto* competing = install->origin.as<Origin::Competing>())
         return competing->name;
     return std::nullopt;
+}
+
+// The path with the home folder written as "~". As in pythonInstallRow, the slash keeps a sibling
+// folder such as /Users/ab from matching the home folder /Users/a.
+std::string abbreviatedPath(const std::string& path, const std::filesystem::path& homeDirectory) {
+    const std::string home = homeDirectory.string();
+    if (path == home || hasPrefix(path, home + "/"))
+        return "~" + path.substr(home.size());
+    return path;
+}
+
+// One row per install, in inventory order. pythonInstallRow writes any place under the home folder
+// as "in your home folder", so different installs can get the same text. Such rows have the path of
+// their Python program added; a row that is already unique stays short.
+std::vector<std::string> installRows(const PythonInventory& inventory) {
+    std::vector<std::string> rows;
+    for (const auto& install : inventory.installs)
+        rows.push_back(pythonInstallRow(install, inventory.homeDirectory));
+    // Compared with a copy, since a row that has its path no longer equals its twin.
+    const std::vector<std::string> plain = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            rows[i] +=
+                " (" + abbreviatedPath(inventory.installs[i].path, inventory.homeDirectory) + ")";
+    return rows;
 }
 
 OpenableApp app(std::string label, std::string appName) {
@@ -222,8 +247,7 @@
 
     DiagnosisEvidence evidence;
     DiagnosisEvidence::Section installs;
-    for (const auto& install : inventory.installs)
-        installs.rows.push_back(pythonInstallRow(install, inventory.homeDirectory));
+    installs.rows = installRows(inventory);
     // Tested before the placeholder row is added, since that row makes the list non-empty. The
     // section thus has at least one row in either case.
     if (installs.rows.empty()) {
